Calling setDisplayStats(true) on the Director changes nothing on the screen, so someone chasing a hitch on a device gets no help from the switch. With it on, drawn frames, including ones drawn for a screenshot, should show the previous frame's draw calls, fill and uploaded bytes above the scene and the overlay, readable at a glance without any font. With it off, frames stay as they are.

The Director takes a display-stats switch and keeps it in displayStats_, but drawFrame does not look at it: it visits running_, then overlay_, and calls endFrame. The numbers worth seeing already exist, because Renderer keeps FrameStats and offers the finished frame's through lastFrameStats. All that is missing is a drawing step between the overlay's visit and endFrame, which also puts the result above everything else.

I draw bars rather than digits. Text would need a font or a picture, and loading one would add to the very uploads being measured. drawQuad accepts a null texture for a plain colour, so bars cost no picture at all. A file-local function that takes the Renderer is enough, since currentTargetSize and currentTargetPixelSize give it the window in points and in pixels. The bars therefore stay inside the scene's own area when it is letterboxed. Adding a node to the overlay is the other route, but the overlay belongs to the host and may be absent.

Each bar needs a meaningful full length. For uploads I take kPictureBytesPerFrame, the amount of picture data a frame may ready for an incoming scene, so a full bar means that the budget is reached or passed. For fill I take four times the window's pixels, and for draw calls one hundred. Each share is capped at 1, so a heavy frame fills its track instead of running across the window. A black track lies behind each bar, so an idle value still shows where its bar belongs, and a share of 0 submits only the track. All colours are fully opaque, so the result should not depend on how the default BlendFunc mixes.

Take a window 1024 points wide, where a track is 256 points long. If the previous frame made 50 draw calls, the draw-call bar is 128 points long. If that frame uploaded 3 MiB against the 2 MiB budget, the share is 1.5 and the bar stops at 256 points. With the present lines both frames show only the scene and the overlay, whatever the switch says. On the first frame there is probably nothing counted yet, so only the three tracks appear.

The bars are themselves drawn through the renderer, so they count towards the next frame's figures. At 1024 by 768 pixels the six quads cover at most 12288 pixels, which is far below one percent of the fill bar's full scale, so I accept that. The script runner calls drawFrame directly, so a picture taken with the switch on includes the bars; with it off, the new condition is false and the same draws are submitted as before. A test should compare the quads of a frame with the switch off and on, and check that a value past full scale does not lengthen its bar beyond the track.

@@ -24,6 +24,39 @@
 Director* g_current = nullptr;
 // Held while g_current changes and while another thread posts through it.
 std::mutex g_currentMutex;
+
+// What setDisplayStats shows: the previous frame's uploads, fill and draw
+// calls as bars in the bottom-left corner, from the bottom up. Plain colours,
+// so showing them loads no picture and no font.
+void drawStatsBars(Renderer& r) {
+    constexpr double kFullDrawCalls = 100;
+    constexpr double kFullWindows = 4; // fill, in times the whole window
+    constexpr float kBarHeight = 8, kGap = 4;
+    struct Bar {
+        double share; // of the full length; more than 1 shows as full
+        Color4B color;
+    };
+    const FrameStats& last = r.lastFrameStats();
+    const Size pixels = r.currentTargetPixelSize();
+    const double windowPixels = std::max(1.0, double(pixels.width) * pixels.height);
+    const Bar bars[] = {
+        {double(last.bytesUploaded) / double(Director::kPictureBytesPerFrame), {230, 80, 60, 255}},
+        {last.pixelsFilled / (windowPixels * kFullWindows), {240, 200, 60, 255}},
+        {last.drawCalls / kFullDrawCalls, {90, 200, 110, 255}},
+    };
+    const float fullWidth = r.currentTargetSize().width / 4;
+    float y = kGap;
+    auto fill = [&](float width, Color4B c) {
+        const float x0 = kGap, x1 = kGap + width, y1 = y + kBarHeight;
+        const Vertex v[4] = {{x0, y, 0, 0, c}, {x1, y, 0, 0, c}, {x1, y1, 0, 0, c}, {x0, y1, 0, 0, c}};
+        r.drawQuad(nullptr, v, BlendFunc{});
+    };
+    for (const Bar& bar : bars) {
+        fill(fullWidth, {0, 0, 0, 255});
+        if (bar.share > 0) fill(fullWidth * float(std::min(1.0, bar.share)), bar.color);
+        y += kBarHeight + kGap;
+    }
+}
 } // namespace
 
 Director* Director::current() {
@@ -341,6 +374,7 @@
     }
     if (running_) running_->visit(*renderer_, Affine::identity());
     if (overlay_) overlay_->visit(*renderer_, Affine::identity());
+    if (displayStats_) drawStatsBars(*renderer_);
     renderer_->endFrame();
 }
 
